The type reported for a tool property is empty unless its schema has "type" as a plain string. Schemas often say it another way: a list holding one type name, a "const", or an "enum" whose values share a type. For {"enum":["1","2"]}, argument recovery is not told that a string is wanted, so the value 1 can end up as a number the tool does not accept. Report the type in those cases too, treating an enum that mixes integers and other numbers as a number. A plain string "type" must keep its current answer, and schemas that leave the type open must still report nothing.

schema_type looks up "type" with member_of and returns its text when that member is a string. In every other case it returns an empty view. That covers {"type":"string"}, but JSON Schema does not require "type" at all, and it also allows "type" to be a list. A property written as {"enum":["1","2"]} or {"const":"7"} is completely clear about what it accepts, yet it looks untyped here.

This matters because of how the result is used. The XML tool-call path passes schema_type straight to coerce_argument along with the raw argument text, and the recovery path passes it to json_like_field_value. The model's text carries no type of its own there, so the schema is what decides between a string and a number. With an empty type, coerce_argument probably falls back to reading the text as JSON, which turns 1 into a number. I infer that fallback from its use of parse_json, so it still has to be checked.

I want to solve this inside schema_type, not at the call sites. Both paths already ask this function the same question, and a fix in either one would leave the other wrong. The answer also keeps its form: one JSON Schema type name, or an empty view. A schema with only an enum of strings then gives "string", exactly as if its author had written that type, so callers need no new case.

The order of the checks follows from what the keywords mean. A string "type" is returned first and unchanged, even if a "const" or "enum" sits beside it, so schemas that work today keep their answer. Next comes a list with exactly one string in it, since ["integer"] says the same as "integer". After that "const" is consulted, because it allows a single value, and finally "enum". A "type" that settles nothing falls through to these two, which is sound: with {"type":["string","integer"],"enum":["a","b"]} only strings can satisfy both members.

The tempting extension is to read ["string","null"] as "string", and I decide against it. Such a property really does accept null, and reporting "string" could make a bare null from the model come out as the text "null". An empty result is the honest answer when the schema allows two types. The same reasoning applies to an enum such as ["a", null]: its values have different type names, so the result stays empty. By contrast, {"type":["string","null"],"enum":["a","b"]} gives "string", because the enum rules null out.

To derive a name from a value I need a mapping from json::Kind to JSON Schema's names. UInt and NegInt both become "integer", Float becomes "number", and the other kinds map directly. Numbers need one special rule: {"enum":[1,2.5]} holds an "integer" and a "number", and a plain equality test would call that mixed. Since every integer is also a number in JSON Schema, an enum whose values are all numeric but not all of one kind reports "number". An empty enum reports nothing, which also keeps the helper from calling front() on an empty array.

Two inputs show the difference. For {"enum":["1","2"]} the present code finds no "type" and returns an empty view; afterwards both elements are named "string", so that is the answer. For {"type":["integer"]} the present code finds a "type" that is an array, fails the is_string test and again returns an empty view; afterwards the single element's text, "integer", comes back. For {"type":"boolean"} the result is "boolean" both before and after.

Lifetime needs a moment's care because the function returns a std::string_view. Names read from "type" still point into the caller's schema, as they do now. Names worked out from "const" or "enum" are string literals, which live as long as the program, so no caller can be left with a dangling view. The comment at the top of the file says that all views point into the caller's values, which would no longer be accurate, so it has to mention these literals. The comment on the declaration describes only the string form of "type"; it will be narrower than the behaviour and should be brought into line separately.

Tests should pin down each source on its own: a string "type", a list with one name, a "const", and an enum of strings. They should also cover [1,2.5] giving "number", and [1,2] giving "integer". The empty results deserve equal attention: ["string","null"] without an enum, an enum mixing strings and numbers, an empty enum, and an "enum" that is not an array. One more case should confirm precedence, with "type":"string" beside an enum of integers still reporting "string". An end-to-end case through the XML path, with the text 1 against {"enum":["1","2"]}, would confirm my assumption about coerce_argument.

@@ -2,10 +2,12 @@
  * Reads and edits JSON values under one rule, that the last of repeated keys counts, and looks up
  * offered tools and their schema members. member_of and set_member both walk an object from its
  * end, so a write lands on the very member that a later read returns. The pointers and views
- * handed out point into the caller's values, which must outlive them.
+ * handed out point into the caller's values, which must outlive them; only the type names that
+ * schema_type works out from a "const" or an "enum" are literals of this file.
  */
 #include "client/recovery/reply_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,39 @@
 #include "text/unicode.hpp"
 
 namespace kelvane::client::detail {
+
+namespace {
+
+/// The name JSON Schema gives the type of `value`.
+std::string_view type_name_of(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::UInt:
+    case json::Kind::NegInt: return "integer";
+    case json::Kind::Float: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return {};
+}
+
+/// The type name that fits all of `values`; empty when there is none.
+std::string_view shared_type_name(const json::Array& values) {
+  if (values.empty()) return {};
+  const std::string_view first = type_name_of(values.front());
+  const auto same = [first](const json::Value& v) { return type_name_of(v) == first; };
+  if (std::all_of(values.begin(), values.end(), same)) return first;
+  // Every integer is a number too, so [1, 2.5] still has one type.
+  const auto numeric = [](const json::Value& v) {
+    const std::string_view name = type_name_of(v);
+    return name == "integer" || name == "number";
+  };
+  return std::all_of(values.begin(), values.end(), numeric) ? std::string_view("number") : std::string_view();
+}
+
+}  // namespace
 
 std::optional<json::Value> parse_json(std::string_view text) { return json::parse_if_valid(text); }
 
@@ -31,8 +66,20 @@
 }
 
 std::string_view schema_type(const json::Value& property_schema) {
-  const json::Value* type = member_of(property_schema, "type");
-  return type != nullptr && type->is_string() ? std::string_view(type->as_string()) : std::string_view();
+  if (const json::Value* type = member_of(property_schema, "type")) {
+    if (type->is_string()) return type->as_string();
+    // A list of one name says what the bare name says. A longer one, ["string","null"] included,
+    // leaves the type open.
+    if (type->is_array() && type->as_array().size() == 1) {
+      const json::Value& only = type->as_array().front();
+      if (only.is_string()) return only.as_string();
+    }
+  }
+  // Without a usable "type", the values the schema allows may still settle it.
+  if (const json::Value* fixed = member_of(property_schema, "const")) return type_name_of(*fixed);
+  const json::Value* allowed = member_of(property_schema, "enum");
+  if (allowed == nullptr || !allowed->is_array()) return {};
+  return shared_type_name(allowed->as_array());
 }
 
 void set_member(json::Object& object, std::string_view key, json::Value value) {
